In the AVX-512 kernels, masksOf is meant to work out only the masks a shape needs, yet it classifies lead and trail bytes for each record, and locateColumns derives character starts from them. When columns are cut by bytes, unchecked and not made UTF-8, nothing needs that work. Such layouts should stop paying for it, with the same lines and warnings for every layout.

The comment on masksOf says the masks are built as far as the shape needs them, and the line-end mask already follows that rule: it is filled only when shape.checked or shape.quote is set. The lead and trail masks do not follow it. They take three range tests and one compare on every record, whatever the shape is, and locateColumns then runs characterStarts on the result. This is a cost problem rather than a wrong result, because the masks themselves are correct.

Three things in a shape give those masks a meaning. Boundaries counted in characters need to know where characters start. The shape checks pass starts to shapeWarnings, which reports split characters and user-defined ones. UTF-8 output has to tell a pair from a single byte, even when the columns are cut by bytes. If shape.characters and shape.checked are false and shape.utf8Cells is null, none of these applies. The warnings are then 0, and the byte branch computes offsets as the minimum of boundaries and sizes, without reading starts. Quoting adds no further need, since it looks for single byte values.

I want this condition in one small predicate used by both functions, because masksOf and locateColumns must agree on it. Testing only shape.characters would be wrong: a checked layout cut by bytes would lose its SplitCharacter warning, and UTF-8 cut by bytes would lose its pairs. Returning early for fixed lines alone would also be too narrow, since byte layouts with quotes or trimming waste the same work. When the predicate is false, lead and trail stay zero from the initialisation of masks, and starts becomes masks.inRecord. That is also what characterStarts returns when no byte is marked as a lead byte, so located still holds defined values.

Take the three bytes 0x82 0xA0 0x42 with boundaries 0, 1 and 3, cut by bytes, unchecked and without UTF-8. Today lead is binary 001, trail is 111 and starts is 101, while the offsets come out as 0, 1 and 3. With the change, lead and trail are 0 and starts is 111, and the offsets are still 0, 1 and 3 because they depend only on the boundaries and the size. If the same layout is checked, the predicate is true, so starts remains 101 and the boundary at byte 1 is still reported as splitting a character.

charOffsetsInBlocks passes a default FastShape, whose characters member is true, so it keeps its masks. The shared steps for records longer than 64 bytes also receive masksOf. They probably use starts only for character boundaries and checks, but that still has to be confirmed for byte layouts. A test should compare this kernel's output and warnings with the plan's for byte layouts containing double-byte text: unchecked, checked, quoted and made UTF-8, including a boundary inside a pair and a record of exactly 64 bytes.

@@ -23,16 +23,27 @@
                                   _mm512_set1_epi8(char(high - low)));
 }
 
-// The masks of a record of at most 64 bytes, as far as the shape needs them.
+// Whether anything the shape asks for tells pairs from single bytes: boundaries counted in
+// characters, the checks of the record's shape, or UTF-8. Columns cut by bytes and written as
+// CP932 without checks need none of it.
+bool readsCharacters(const FastShape &shape)
+{
+    return shape.characters || shape.checked || shape.utf8Cells != nullptr;
+}
+
+// The masks of a record of at most 64 bytes, as far as the shape needs them (lead and trail stay
+// empty unless it reads characters).
 template <bool Padded> ByteMasks masksOf(const FastShape &shape, std::string_view record)
 {
     ByteMasks masks{};
     masks.inRecord = _bzhi_u64(~uint64_t(0), unsigned(record.size()));
     const __m512i bytes =
         Padded ? _mm512_loadu_si512(record.data()) : _mm512_maskz_loadu_epi8(masks.inRecord, record.data());
-    masks.lead = (bytesBetween(bytes, 0x81, 0x9F) | bytesBetween(bytes, 0xE0, 0xFC)) & masks.inRecord;
-    masks.trail =
-        bytesBetween(bytes, 0x40, 0xFC) & ~_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x7F)) & masks.inRecord;
+    if (readsCharacters(shape)) {
+        masks.lead = (bytesBetween(bytes, 0x81, 0x9F) | bytesBetween(bytes, 0xE0, 0xFC)) & masks.inRecord;
+        masks.trail =
+            bytesBetween(bytes, 0x40, 0xFC) & ~_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x7F)) & masks.inRecord;
+    }
     if (shape.checked || shape.quote)
         masks.lineEnds = (_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) |
                           _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'))) &
@@ -53,7 +64,9 @@
 {
     const size_t size = record.size();
     const ByteMasks masks = masksOf<Padded>(shape, record);
-    const uint64_t starts = characterStarts(masks);
+    // A shape that reads no characters takes every byte for one, as characterStarts would from
+    // its empty lead and trail masks.
+    const uint64_t starts = readsCharacters(shape) ? characterStarts(masks) : masks.inRecord;
     located.starts = starts;
     located.masks = masks;
     warnings = shape.checked ? shapeWarnings(shape, masks, starts, recordBytes) : 0;
@@ -72,6 +85,8 @@
         const __m512i startOffsets = _mm512_mask_compress_epi8(sizes, starts, byteIndices);
         offsets = _mm512_permutex2var_epi8(startOffsets, boundaries, sizes);
     } else {
+        // By bytes a boundary is its own offset, or the record's size past its end; the character
+        // starts are not read.
         offsets = _mm512_min_epu8(boundaries, sizes);
     }
     // (The zero-masking forms: GCC 12 takes the plain ones' pass-through operand for unset.)
